The Transform tests say little about world values written under a parent. Nothing checks a world rotation set with SetRotation, and SetPosition is only read back as a position, under a root without scale. Reparenting without keeping world values is checked for position but not for rotation.

Please cover setting world position and world rotation under a turned and scaled parent. The tests should show that each setter leaves the other value alone, that the right local value is stored and that a descendant follows. This matters because mistakes here put objects in the wrong place without any error.

In the lines at hand, the only use of a world setter is the call to SetPosition with (0, 0, 7) on the leaf, followed by a read of position(). SetRotation is not called there at all. In the test that reparents without keeping world values, the child hangs under a parent with a quarter turn about y, yet only its position is compared. A wrong world rotation would pass that check unnoticed.

The existing SetPosition check is a fair one as far as it goes, because the root is moved and turned at that point. It leaves three things open: how the setter handles a scaled parent, whether it disturbs the rotation, and whether something below the moved transform follows it. The same questions apply to SetRotation. Transform declares both setters next to local values and a cached world matrix, so each write probably has to convert into the parent's space and invalidate the caches below.

Since a setter for one value must not change the other, I want both compared after each write. A small helper, ExpectWorldPose, takes a transform, a position and a rotation, and passes them to ExpectNear and ExpectSameRotation. That keeps the existing tolerances and the rule that a quaternion and its negative count as equal. Comparing direction vectors such as up() would also work, but one direction does not fix a rotation, so I would need two of them each time.

The main new test uses a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, with a child under it and a tip one unit up from the child. At first the tip is at (10, 2, 0), and reading it fills the caches. Setting the child's position to (4, 0, 2) gives an offset of (-6, 0, 2) from the parent. Undoing the turn gives (-2, 0, -6), and halving that gives the local position (-1, 0, -3). A setter that forgot the scale would store (-2, 0, -6), and the child would end up at (-2, 0, 4). The tip must read (4, 2, 2) afterwards; a stale cache would still report (10, 2, 0).

Next the child gets the world rotation Euler(0, 0, 90). The tip's offset, which is 2 long in world space, then points along -x, so the tip lands at (2, 0, 2) while the child stays at (4, 0, 2). A setter that stored the world value directly as the local one would add the parent's turn on top, and the comparison of rotations would give about 0.71 instead of 1. I also compare the stored local rotation with the parent's inverse turn times the wanted one, and check that the parent itself has not moved.

The cache test is a good place for a shorter sequence, because its root is already at (5, 0, 0) and turned 90 degrees about z. After SetPosition the local value must be (0, 5, 7). Setting the leaf's world rotation to none must leave it at (0, 0, 7). When the root is then turned back, the leaf must follow to (5, 5, 7) with a rotation of -90 degrees about z. This last step shows that the setters stored local values which still respond to later changes above them.

For reparenting without keeping world values, the position check becomes a check of both values: (10, 0, -1) as before, plus the parent's rotation. The child has no rotation of its own, so its local rotation must remain the identity. The position expectation is carried over with the same numbers, so the test loses nothing.

I keep the parent's scale uniform on purpose. A parent that is both turned and unevenly scaled can shear what lies below it, and the tip's expected position would then depend on more than the two setters. The chosen angles are quarter turns about one axis, so every expected position can be worked out by hand, and the comments give the arithmetic where it is not obvious. Only checks change, so the engine behaves exactly as it does today.

@@ -29,6 +29,12 @@
 // about 1.6 degrees.
 void ExpectSameRotation(glm::quat actual, glm::quat expected) {
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance);
+}
+
+// Compares both world values, since a setter for one of them must leave the other alone.
+void ExpectWorldPose(const Transform* actual, glm::vec3 position, glm::quat rotation) {
+    ExpectNear(actual->position(), position);
+    ExpectSameRotation(actual->rotation(), rotation);
 }
 
 // Takes degrees. glm applies x first, then y, then z, which differs from the order of
@@ -92,7 +98,9 @@
     ExpectNear(child->localPosition(), {1, 0, 0});
     // The quarter turn about y takes the local (1, 0, 0) to (0, 0, -1), and the parent's position
     // adds 10 to x.
-    ExpectNear(child->position(), {10, 0, -1});
+    // The child has no turn of its own, so its world rotation is the parent's.
+    ExpectWorldPose(child, {10, 0, -1}, Euler(0, 90, 0));
+    ExpectSameRotation(child->localRotation(), Euler(0, 0, 0));
     ExpectNear(parent->TransformPoint({1, 0, 0}), child->position());
     ExpectNear(parent->InverseTransformPoint(child->position()), {1, 0, 0});
 }
@@ -124,6 +132,14 @@
     ExpectNear(leaf->position(), {4, 0, 0});
     leaf->SetPosition({0, 0, 7});
     ExpectNear(leaf->position(), {0, 0, 7});
+    // The offset from the root is (-5, 0, 7), and undoing the quarter turn about z makes it
+    // (0, 5, 7).
+    ExpectNear(leaf->localPosition(), {0, 5, 7});
+    leaf->SetRotation(Euler(0, 0, 0));
+    ExpectWorldPose(leaf, {0, 0, 7}, Euler(0, 0, 0));
+    // The setters stored local values, so the leaf still follows when the root turns back.
+    root->SetLocalRotation(Euler(0, 0, 0));
+    ExpectWorldPose(leaf, {5, 5, 7}, Euler(0, 0, -90));
 }
 
 TEST_F(Transforms, SiblingOrderCanBeChanged) {
@@ -178,6 +194,31 @@
     EXPECT_EQ(world.objects().size(), 1u);
 }
 
+TEST_F(Transforms, WorldSettersWriteThroughTheParent) {
+    Transform* parent = Make("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(Euler(0, 90, 0));
+    parent->SetLocalScale(glm::vec3(2));
+    Transform* child = Make("child", parent);
+    Transform* tip = Make("tip", child);
+    tip->SetLocalPosition({0, 1, 0});
+    ExpectWorldPose(tip, {10, 2, 0}, Euler(0, 90, 0));  // fills the caches
+
+    child->SetPosition({4, 0, 2});
+    ExpectWorldPose(child, {4, 0, 2}, Euler(0, 90, 0));
+    // The offset (-6, 0, 2) is (-2, 0, -6) before the parent's turn, and half that before its
+    // scale.
+    ExpectNear(child->localPosition(), {-1, 0, -3});
+    ExpectWorldPose(tip, {4, 2, 2}, Euler(0, 90, 0));
+
+    child->SetRotation(Euler(0, 0, 90));
+    ExpectWorldPose(child, {4, 0, 2}, Euler(0, 0, 90));
+    ExpectSameRotation(child->localRotation(), Euler(0, -90, 0) * Euler(0, 0, 90));
+    // The tip's offset, 2 long in the world, now points along -x.
+    ExpectWorldPose(tip, {2, 0, 2}, Euler(0, 0, 90));
+    ExpectWorldPose(parent, {10, 0, 0}, Euler(0, 90, 0));
+}
+
 TEST_F(Transforms, EulerAnglesReadBackAsSet) {
     Transform* t = Make("t");
     // The x angles stay within 90 degrees either way and the others within 180, so each rotation
